dovkUrlSearch goes back over the request once for each parameter it knows. The search text, the type, the scope and the rank are each looked up by a separate search that starts right behind the marker, and a parameter that is absent costs a scan to the end of the text. The rules for reading a request are also mixed with the writes to the search record. Please have the parameters read in a single walk, kept apart from filling the record, so that the rules can be followed in one place. Every request must leave the same values in the record as it does today.

After finding the marker, dovkUrlSearch sets start to the position behind it and then queries the same stretch of text again and again. One find locates kRequestKey and another finds the end of its value. After that, occursFrom runs for up to three type keys, two scope keys and the rank key. That makes up to seven key searches, all from start, and every key that is missing is searched for up to the end of the request.

The cost is still proportional to the length, so this is not a runaway. It is wasteful, though, because the absent case is the ordinary one. A request without any type parameter pays for three full scans just to arrive at the value 3 that was already assigned before the first of them. The text can be a request file's bytes as well as a URL, so it need not be short.

The larger problem for me is readability. The rule for where a search text ends sits inside the try block that allocates the term, while the type precedence is spread over an if chain that writes record->searchType directly. The scope is collected in a local variable. To learn what a request means, I have to read the code that fills the record.

All the keys start with "&" and contain no second one. A key can therefore begin only at an "&", and one loop that stops at each "&" and compares the text there with the known keys sees exactly the occurrences that the separate searches see. I collect the outcome in a small RequestParameters struct, and dovkUrlSearch then copies it into the record. The struct's searchText is a string_view into the request, so the walk allocates nothing and can stay outside the try block.

The obvious alternative is to split the request at "&" into name and value pairs and compare the names and values for equality. That would change results, because today's keys are prefixes: "&TYPE=EXACTNX" counts as "&TYPE=EXACTN", and "&RANK=RANKED" sets the rank. I keep prefix comparison through a startsWith helper built on substr, since string_view has no such member before C++20 and the file otherwise needs nothing newer than C++17.

The type needs care because the present chain has a precedence that does not depend on position. "&TYPE=EXACTN" is tested first, so it wins even when "&TYPE=EXACTW" stands earlier in the text. A walk that simply let the last type win would break this. I therefore let "&TYPE=EXACTN" always set 2, and let "&TYPE=EXACTW" set 1 only while the type is not already 2. "&TYPE=FUZZY" needs no branch, because it yields 3 today only when neither of the other two occurs, and 3 is the default in the struct.

The search text has its own odd corner. Its end is looked for only after its first character, so a value may itself begin with "&". For "&SEARCHREQUEST=&TYPE=EXACTN" behind the marker, the present lines take "&TYPE=EXACTN" as the search text and also set searchType to 2, since the type search starts from start again. If the walk jumped over the value it had just read, it would miss the type. It therefore moves on to the next "&" after the current one, even inside the value, and produces the same text and the same 2.

An empty value at the very end must also work. When the request stops right after "&SEARCHREQUEST=", the present code avoids searching past the end with an explicit bound and takes an empty string. In the new code, value is an empty view, find with position 1 on it returns npos, and substr then gives the empty view. The optional still holds a value, so the term is replaced by an empty string, which is different from a request without the key. That difference is why I use std::optional and do not test for an empty view. When the key occurs twice, the first one counts, as the single find does now.

Take a request whose text behind the marker is "&SEARCHREQUEST=a+b&TYPE=EXACTW&SEARCHTEXT=TEXT". The present lines pass "a+b" to dovkDecodeSearchText, fail to find "&TYPE=EXACTN", find "&TYPE=EXACTW" and set 1. They then set the scope to 8 and the rank to 0. The new walk stops at three "&" characters and collects the same "a+b", 1 and 8, with the rank left at its default 0. For "&TYPE=EXACTW&TYPE=EXACTN" both versions give 2: the old one because of its test order, the new one because the second stop overwrites the 1.

Writing to the record stays in dovkUrlSearch, after the decoding. If memory runs out, the catch block still lets the request count, and the type, scope and rank are still assigned afterwards. Callers keep the return value 1 for a request with the marker and 0 without it, which matters because the notification code stores that result in requestPending. The signature does not change either.

The tests should pin the cases where a single walk could easily go wrong. They are both orders of the two exact types, a search text that begins with "&" and so carries a parameter, an empty search text at the end, a repeated search text, and a key followed by further letters. A request with only the marker should give type 3, scope 0 and rank 0 and leave the earlier term alone. These expectations already hold for the present lines, so they can be checked against both versions.

@@ -3,12 +3,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kMarker = "&dovk=ZARVOTavik";
 constexpr std::string_view kRequestKey = "&SEARCHREQUEST=";
+
+// What the parameters after a request's marker ask for.
+struct RequestParameters {
+  std::optional<std::string_view> searchText;  // still encoded; part of the request
+  std::int32_t searchType = 3;
+  std::uint8_t searchScope = 0;
+  std::uint8_t rankByImportance = 0;
+};
 
 // The escapes a request's search text may carry, decoded in this order: the
 // percent sign last, so that "%2520" stays "%20".
@@ -19,8 +28,37 @@
     {"%3b", ";"},  {"%3B", ";"}, {"%3c", "<"}, {"%3C", "<"},  {"%3e", ">"}, {"%3E", ">"}, {"%25", "%"},
 };
 
-bool occursFrom(std::string_view text, std::size_t start, std::string_view key) {
-  return text.find(key, start) != std::string_view::npos;
+bool startsWith(std::string_view text, std::string_view key) {
+  return text.substr(0, key.size()) == key;
+}
+
+// Reads the parameters in one walk over text, the request from behind its
+// marker on. A parameter begins with "&" and counts wherever it stands, also
+// inside a search text that itself begins with "&". "&TYPE=FUZZY" (the
+// default) and "&SEARCHINDEX=INDEX" ask for nothing more.
+RequestParameters readParameters(std::string_view text) {
+  RequestParameters parameters;
+  for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (startsWith(rest, kRequestKey)) {
+      if (parameters.searchText) continue;  // the first one counts
+      // The value runs to the next "&" after its first character, or to the
+      // end of the text (line ends included).
+      const std::string_view value = rest.substr(kRequestKey.size());
+      parameters.searchText = value.substr(0, value.find('&', 1));
+    } else if (startsWith(rest, "&TYPE=EXACTN")) {
+      parameters.searchType = 2;  // wins over "&TYPE=EXACTW" in either order
+    } else if (startsWith(rest, "&TYPE=EXACTW")) {
+      if (parameters.searchType != 2) parameters.searchType = 1;
+    } else if (startsWith(rest, "&SEARCHTOPIC=TOPIC")) {
+      parameters.searchScope |= 4;
+    } else if (startsWith(rest, "&SEARCHTEXT=TEXT")) {
+      parameters.searchScope |= 8;
+    } else if (startsWith(rest, "&RANK=RANK")) {
+      parameters.rankByImportance = 1;
+    }
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -65,16 +103,10 @@
   const std::string_view request(text);
   const std::size_t marker = request.find(kMarker);
   if (marker == std::string_view::npos) return 0;
-  const std::size_t start = marker + kMarker.size();
+  const RequestParameters parameters = readParameters(request.substr(marker + kMarker.size()));
   try {
-    const std::size_t key = request.find(kRequestKey, start);
-    if (key != std::string_view::npos) {
-      // The value runs to the next "&" after its first character, or to the
-      // end of the text (line ends included).
-      const std::size_t value = key + kRequestKey.size();
-      std::size_t end = value + 1 < request.size() ? request.find('&', value + 1) : std::string_view::npos;
-      if (end == std::string_view::npos) end = request.size();
-      std::string decoded = dovkDecodeSearchText(std::string(request.substr(value, end - value)));
+    if (parameters.searchText) {
+      std::string decoded = dovkDecodeSearchText(std::string(*parameters.searchText));
       char* term = static_cast<char*>(std::malloc(decoded.size() + 1));
       if (!term) throw std::bad_alloc();
       std::memcpy(term, decoded.c_str(), decoded.size() + 1);
@@ -84,18 +116,8 @@
   } catch (const std::bad_alloc&) {
     // Out of memory: the earlier search text stays; the request still counts.
   }
-  record->searchType = 3;
-  if (occursFrom(request, start, "&TYPE=EXACTN")) {
-    record->searchType = 2;
-  } else if (occursFrom(request, start, "&TYPE=EXACTW")) {
-    record->searchType = 1;
-  } else if (occursFrom(request, start, "&TYPE=FUZZY")) {
-    record->searchType = 3;
-  }
-  std::uint8_t scope = 0;
-  if (occursFrom(request, start, "&SEARCHTOPIC=TOPIC")) scope |= 4;
-  if (occursFrom(request, start, "&SEARCHTEXT=TEXT")) scope |= 8;
-  record->searchScope = scope;  // "&SEARCHINDEX=INDEX" asks for nothing more
-  record->rankByImportance = occursFrom(request, start, "&RANK=RANK") ? 1 : 0;
+  record->searchType = parameters.searchType;
+  record->searchScope = parameters.searchScope;
+  record->rankByImportance = parameters.rankByImportance;
   return 1;
 }
